When the player switches weapons quickly, the weapon in hand visibly jumps. If it is told to go down while it is still coming up, it snaps to the fully raised pose first. If it is told to come up again while it is still going down, it snaps to the bottom first.

Wanted: a raise or lowering that interrupts the other partway carries on from the pose the weapon has reached. A lowering still takes the time it was given, and a raise keeps its normal pace. A weapon disabled while going down must still start its next raise from the bottom.

Ready and Lower drive the same clip, readyAnim. Ready hands it straight to PlayFromStart, and Lower goes through PlayOver with backwards set to true. PlayOver works out a speed from the full clip length and then also calls PlayFromStart. That function calls Stop on the clip before it plays it, and Stop rewinds the clip.

The rewind causes the jump. The engine's rule for Play is that a stopped clip playing backwards from time 0 starts at its end, while a clip that is already playing goes on from where it is. Because PlayFromStart always stops the clip first, the second half of that rule never applies here. A lowering always begins at the top of the clip and a raise always begins at the bottom, whatever the weapon looks like at that moment.

Take a ready clip of 1 s whose play head is at 0.2 s when Lower(0.5f) arrives. Today the speed becomes 1 / 0.5 = 2, negated to -2, and the head goes from 0.2 s to 1 s. The weapon was barely in view, appears fully raised, and then drops. With the change the head stays at 0.2 s and the speed is -0.2 / 0.5 = -0.4, so the clip reaches 0 after the same 0.5 s.

The opposite case is a Ready that arrives while that clip runs backwards at -2 with the head at 0.6 s. Today the head is put back to 0, so the weapon vanishes to the bottom and takes a full second to come up. With the change the speed becomes 1 and the head moves on from 0.6 s, which leaves 0.4 s of raise.

For the lowering, I could keep the speed computed from the whole length and only leave the head in place. In the first example the weapon would then be down after 0.1 s instead of 0.5 s. PlayerWeapons passes its switchTime to Lower, and the contract of Lower is that the weapon goes down over that many seconds. So I scale the distance that is left, not the clip length, and the lowering still fills the time it was given.

Ready takes no duration, so there is nothing to scale. It runs at speed 1 today and keeps doing so, and an interrupted lowering simply leaves less of the clip to play. WeaponBehavior has its own readyTimeAmt, which probably decides when the weapon may fire, so a shorter raise should not by itself make the weapon usable sooner. That is worth confirming in the firing code.

Dropping the Stop call from PlayFromStart would be the shortest fix, but it is the wrong one. The function is also used by clips that must restart: a second swing has to begin the fire clip again even if the first is still running. I keep PlayFromStart as it is and let only the ready clip bypass it. The decision for Lower belongs in PlayOver, because the checks for a missing state and for a non-positive duration are already there and should apply to both routes. A reload is played with backwards set to false, so it still runs its whole clip.

A clip counts as partway only if it is playing and its head lies strictly between 0 and its length. A ready clip that has finished is stopped and rewound, so a normal Lower finds it stopped and takes the existing route from the end. A head exactly at 0 gives no distance to divide by the duration, and a speed of zero would leave the clip playing without end, so that case also keeps the existing route. The same goes for a head exactly at the length or beyond it.

Ready needs one more condition, which is that the clip is running backwards. If Ready is called twice in a row, the second call restarts the raise today, and I leave that alone, since only a lowering is being reversed. Lower needs no such condition. If it is called again during a lowering, it continues from the current head and spreads the rest over the new duration, where today it would jump back to the top.

When the clip carries on, I still call Play after writing the speed. Play leaves an already playing clip where it is and stops the others, so the ready clip ends up as the sole one playing, just as it does through PlayFromStart. Writing the speed each time also matters, because a raise that follows a lowering must not inherit its negative speed.

Carrying on creates one new risk. If the weapon is disabled in the middle of a lowering, a later Ready could find the clip still marked as playing backwards and raise the weapon from halfway. The Animation component probably halts its clips when the whole object goes inactive, but I do not want Ready to depend on that or on the order of the two components. OnDisable therefore stops the ready clip if it is partway down, which rewinds it. The visible consequence is that disabling this component alone also ends a lowering. A raise in progress is not touched there.

The comment at the top says that every clip ends up in PlayFromStart, which stops being true, so it has to describe the exception. The comment above PlayOver needs the same correction, because a backwards clip no longer always starts at its end. No declaration has to change: the new helpers need only the Animation and its state, so they can be local to this source file, and Ready and Lower keep their signatures.

A test should use a 1 s ready clip, advance it to 0.2 s, call Lower(0.5f), and check that the time is still 0.2 s and the speed is -0.4. A second one should interrupt a lowering with Ready and check that the head is kept and the speed is 1. Two more cases guard the boundaries: Lower on a stopped clip still gives -2, and a weapon disabled halfway down raises from time 0 when it is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Turns weapon events into clips, a kick, a muzzle flash and a thrown shell, and slides the drawn
- * part back each frame by the hold value of the WeaponBehavior on the same object. Every clip ends
- * up in PlayFromStart; PlayOver goes there too, after working out the speed that fits a duration.
+ * part back each frame by the hold value of the WeaponBehavior on the same object. Clips are started
+ * in PlayFromStart; PlayOver goes there too, after working out the speed that fits a duration. The
+ * exception is the ready clip, which raises the weapon and, backwards, lowers it: when one of the
+ * two interrupts the other part way, the clip turns round where it is, so the weapon never jumps.
  * References left unset are looked up at creation, and the start records the rest position that
  * the pull is measured from. ShowShot lights the flash and a routine puts it out, so both ShowShot
  * and OnDisable need that routine's handle.
@@ -16,6 +18,29 @@
 #include "player/weapons/weapon_behavior.h"
 
 namespace kestro {
+
+namespace {
+
+// Playing, with its head strictly between the two ends. A clip that ran out is stopped and
+// rewound, so it does not count, and neither does one whose head has not left its first end yet.
+bool IsPartWay(const engine::AnimationState& state) {
+    return state.IsPlaying() && state.Time() > 0.0f && state.Time() < state.Length();
+}
+
+// The same for a clip that is running backwards. False when there is no such clip.
+bool IsPartWayBack(const engine::Animation* animation, const std::string& name) {
+    const engine::AnimationState* state = animation != nullptr ? animation->State(name) : nullptr;
+    return state != nullptr && state->speed < 0.0f && IsPartWay(*state);
+}
+
+// Goes on from where the head is, at a new speed. Play does not move the head of a clip that is
+// already playing; it is still called, because it stops the other clips.
+void PlayOn(engine::Animation& animation, engine::AnimationState& state, float speed) {
+    state.speed = speed;
+    animation.Play(state.Name());
+}
+
+}  // namespace
 
 KESTRO_REGISTER(WeaponViewModel)
 
@@ -59,13 +84,27 @@
     drawnPart->SetLocalPosition(drawn_part_rest_ - engine::kVectorForward * (drawDistance * weapon_->fireHoldMult));
 }
 
-// A weapon put away mid-shot must not come back with its flash lit.
+// A weapon put away mid-shot must not come back with its flash lit, and one put away while still
+// going down must not come back half raised.
 void WeaponViewModel::OnDisable() {
+    // Stopping rewinds the clip, so the next Ready finds nothing to go on from and starts at the
+    // bottom. A raise is left alone: Ready restarts that one anyway.
+    if (engine::Animation* animation = AnimationComponent.Get(); IsPartWayBack(animation, readyAnim))
+        animation->Stop(readyAnim);
     StopRoutine(flash_routine_);
     if (muzzleFlash) muzzleFlash->SetActive(false);
 }
 
-void WeaponViewModel::Ready() { PlayFromStart(readyAnim); }
+void WeaponViewModel::Ready() {
+    engine::Animation* animation = AnimationComponent.Get();
+    if (IsPartWayBack(animation, readyAnim)) {
+        // Still going down: it comes up again from there at the clip's own pace. With the head of
+        // a 1 s clip at 0.6 s, the raise has 0.4 s left.
+        PlayOn(*animation, *animation->State(readyAnim), 1.0f);
+        return;
+    }
+    PlayFromStart(readyAnim);
+}
 
 void WeaponViewModel::Lower(float seconds) { PlayOver(readyAnim, seconds, true); }
 
@@ -94,13 +133,20 @@
         animation->Stop(reloadAnim);
 }
 
-// From its start (its end when backwards), stretched or squeezed to last `seconds`.
+// Forwards, the whole clip from its start. Backwards, from where the clip is when it is part way
+// through, else from its end. What there is to play is stretched or squeezed to last `seconds`.
 void WeaponViewModel::PlayOver(const std::string& name, float seconds, bool backwards) {
     engine::Animation* animation = AnimationComponent.Get();
-    const engine::AnimationState* state = animation != nullptr ? animation->State(name) : nullptr;
+    engine::AnimationState* state = animation != nullptr ? animation->State(name) : nullptr;
     // Without a state there is no length to scale, and zero seconds would divide by zero. Nothing
     // is played in either case.
     if (state == nullptr || seconds <= 0.0f) return;
+    if (backwards && IsPartWay(*state)) {
+        // Only the stretch back to the start is left, so that is what has to fill the time: from
+        // 0.2 s into the clip, asked to last 0.5 s, it runs at -0.4.
+        PlayOn(*animation, *state, -state->Time() / seconds);
+        return;
+    }
     // A clip of 1.5 s asked to last 3 s runs at speed 0.5; asked to last 0.5 s, it runs at 3.
     const float speed = state->Length() / seconds;
     PlayFromStart(name, backwards ? -speed : speed);
@@ -109,6 +155,8 @@
 void WeaponViewModel::PlayFromStart(const std::string& name, float speed) {
     engine::Animation* animation = AnimationComponent.Get();
     if (animation == nullptr || name.empty() || !animation->HasClip(name)) return;
+    // The rewind is what makes Play begin at the start, or at the end for a negative speed. A clip
+    // that should go on from where it is must not come through here.
     animation->Stop(name);
     // Written on every call, even for the default of 1: Ready and Lower share one clip, and the
     // negative speed set by Lower must not carry over into the next Ready.
